The simulator should end cleanly when asked to, but it does not do so reliably. If the program on the port has stopped reading, SIGINT and SIGTERM have no effect while a reply is waiting to be sent. A signal that arrives just after the link is made, or the closing of the terminal, kills the simulator and leaves a dead link behind. On exit it also removes whatever is at LINK, even a newer simulator's link. Please make it stop promptly in these cases and remove only its own link. A run started with SIGHUP ignored must still outlive its terminal.

The header comment promises that the simulator runs until it receives SIGINT or SIGTERM. The handler only sets `stopRequested`, so the promise holds only if every place that can wait looks at that flag, and if the handler is installed before there is anything to tidy up. Neither is true today, and the tidying itself does not check what it removes.

The worst case is in `WriteAll`. When `write` fails with `EAGAIN`, the function polls for `POLLOUT` for up to 100 milliseconds and then continues, without any limit and without looking at `stopRequested`. A pseudo-terminal accepts no more bytes once its buffer is full and the other side does not read. An assistant that keeps the port open but has stopped reading therefore holds the simulator in this loop. SIGINT then only interrupts the `poll`, the next `write` fails with `EAGAIN` again, and the process carries on until somebody reads, closes the port or sends SIGKILL.

Take a reply of 1000 bytes of which the first `write` accepts 600. `done` is 600, the next `write` returns -1 with `EAGAIN`, and if nobody reads, the present loop repeats that step for good, whether or not a signal has arrived. With a check of `stopRequested` in the `EAGAIN` branch, the same input returns false as soon as the flag is set, with `done` still at 600. If the signal slips in between the check and the `poll`, the delay is at most the 100 milliseconds of that `poll`.

I put the check in the `EAGAIN` branch rather than in the loop condition. A reply that the line can still accept is then sent in full even if the signal arrives halfway through, as happens today, and only a reply that is stuck is abandoned. The alternative of limiting the total waiting time would change what a slow reader gets during normal running, because bytes would be dropped with no stop requested. That is not wanted, so a reader that is merely slow keeps being waited for.

The second gap is the order of the start-up. The `sigaction` calls come after the message that says where the device is linked, so the link already exists while SIGINT and SIGTERM still have their default action. A script that starts the simulator and stops it at once can kill it in that window, and the link then points to a pseudo-terminal that has gone. Installing the handlers before the link name is touched closes the window: the flag is set, the main loop should find it set and not run, and the clean-up at the end follows.

SIGHUP belongs to the same problem. It is not handled at all, so closing the terminal window in which the simulator runs ends the process by the default action and the link stays. The same handler can serve it. However, a simulator started under `nohup` inherits SIGHUP as ignored, precisely so that it survives the terminal, and installing a handler unconditionally would break that. I therefore query the inherited action first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM stay unconditional, as they are now.

With three signals and one condition, the set-up is long enough to deserve its own function, which I call `CatchStopSignals`. `main` then has a single call ahead of the link, and the old block in front of the `DeviceSimulator` goes away. The `sigaction` record keeps its zero flags, so a signal still interrupts a wait instead of restarting it.

The last gap is the final `unlink`, which removes the name without asking what it holds. Start-up also unlinks the name, so a second simulator given the same LINK takes it over. Suppose the first one has `/dev/pts/4` and the second `/dev/pts/5`, and the link now leads to `/dev/pts/5`. Stopping the first simulator today deletes that link, and the second keeps running with no name to reach it by. In the new code, `RemoveOwnLink` reads the link, finds `/dev/pts/5` where it expects `/dev/pts/4`, and leaves it alone. If the link still reads `/dev/pts/4`, it is removed as before.

Comparing the target with the device path is only sound while the path cannot belong to somebody else. The kernel can reuse a pseudo-terminal number after its master is closed, so the check has to run before `close(master)`, which is where the `unlink` already stands. If the name has been deleted or has become a regular file, `readlink` fails and nothing is removed. `readlink` does not terminate its result, so the string is built from the returned length. A short interval remains between reading the link and removing it, but for a development tool I consider that acceptable, and a lock file would be out of proportion.

I leave the start-up `unlink` as it is, because replacing an older link under the same name is how a restart after a crash works. The visible differences are few: a closed terminal now leads to an orderly exit with status 0 instead of death by signal, and a link that has changed hands survives. The header comment has to mention both SIGHUP and the removal of the link.

A test can run the program as a child process. One case opens the link, sets the port to raw mode, writes without reading until the echo is stuck, sends SIGTERM and expects a prompt exit with the link gone. Another starts two simulators on the same name, stops the first and expects the link to still lead to the second. A third sends SIGHUP twice over: once to a normal child, which must exit and remove its link, and once to a child started with SIGHUP ignored, which must keep answering.

@@ -4,7 +4,9 @@
 // It opens a pseudo-terminal, links its device path under the given name (a COMn entry of the
 // assistant's port directory), and then answers like a simple instrument: every byte comes back
 // as an echo, and the assistant's default hexadecimal request (02 2E 41 01 01 6F 10 03 10) is
-// also answered with its default reply bytes. It runs until it receives SIGINT or SIGTERM.
+// also answered with its default reply bytes. It runs until it receives SIGINT, SIGTERM or SIGHUP
+// (the last only if it was not started with SIGHUP ignored), and then removes the link, unless
+// the name has come to lead to something else in the meantime.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,12 +29,31 @@
     stopRequested = 1;
 }
 
+// Makes the signals that end the program set stopRequested, so that main can leave its loop and
+// remove the link. SIGHUP, which announces that the terminal was closed, is one of them unless
+// the program was started with it ignored (as nohup does) in order to outlive the terminal.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// Writes all bytes, waiting while the other side does not read. False on a failure, or when the
+// line takes no more bytes and a stop has been requested.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            // The other side may never read again; that must not keep the program from ending.
+            if (stopRequested) return false;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
@@ -41,6 +62,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the link if it still leads to this program's own device. Another simulator started
+// under the same name replaces the link, and from then on it is that program's to remove.
+void RemoveOwnLink(const std::string& link, const std::string& devicePath) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0 || std::string(target, static_cast<size_t>(n)) != devicePath) return;
+    unlink(link.c_str());
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
         std::perror("kesu-device: ptsname");
         return 1;
     }
+    // From here on there is a link to tidy up, so a stop signal must no longer simply kill the
+    // program: one that comes before the loop below makes it end at once.
+    CatchStopSignals();
+
     // The device side is left to the assistant: a process holding it open would make the port
     // count as in use by another program. While no one has it open the pseudo-terminal reports
     // a hang-up, which the loop below waits out.
@@ -75,11 +109,6 @@
     }
     std::printf("kesu-device: simulated device on %s, linked at %s\n", slavePath, link.c_str());
     std::fflush(stdout);
-
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     kesu::platform::DeviceSimulator device;
     device.SetEcho(true);
@@ -106,7 +135,8 @@
         // would otherwise keep everything.
         if (device.Received().size() > 4096) device.Clear();
     }
-    unlink(link.c_str());
+    // Before the master is closed: until then no other pseudo-terminal can have this device path.
+    RemoveOwnLink(link, slavePath);
     close(master);
     return 0;
 }
